GameDataTest lets one defect in the generated data hide others. An unknown level type in the story stops the run before the shop and the layouts are read. One broken swap screen leaves the later screens unchecked, and a background or gauge sprite without an image crashes the test program. A language file that does not load is not reported as such: it only shows up as "undefined" story texts. Story, shop and layouts should be reported as separate tests, swap screens should be judged one by one, and a missing language file should be named once. All present checks must stay.

The weakness is in how these tests fail, not in what they check. On a good data set each expectation is sensible. On a damaged one, the first fatal assertion ends the test body, and whatever comes after it is never evaluated. For a test whose job is to judge a whole generated data set, that means repairing one file, building again and only then learning about the next.

StoryShopAndLayoutsLoad shows this most clearly. It loads the story, walks its entries, then loads the shop and finally the layouts, all in one body. The three tables come from three different files, data/story.xml, data/shop.xml and data/layouts.bin, and none of the checks on the shop or the layouts uses the story. Yet a failed ASSERT_TRUE on LoadStory, or on a level type inside the loop, means that LoadShop and LoadBinary are not even called.

Take a story whose entry 1 has the levelType "swap6" as an example. It is in neither swapTypes nor hiddenTypes, so the present code reaches ASSERT_TRUE(hiddenTypes.count(...)) and returns from the test. The texts of entry 1, all later entries, the shop's count of 28 and the 300 game modes go unchecked. With the new code the same entry records one failure that quotes "swap6", the loop continues with its texts and with entry 2, and the shop and the layouts are judged in tests of their own.

I split the body into three tests on the same fixture. The alternative is to keep one test and turn its fatal assertions into expectations, but that does not work well for the loads. After a failed LoadShop, for example, the count would be compared with 28 on an empty table and add a second, meaningless failure. In a separate test the fatal load assertion is right, because it ends only the checks that depend on that load. The cost is that the fixture sets up an engine and mounts the pack more often, which I accept for a handful of tests.

The level type check is different, because it sits in a loop whose iterations do not depend on each other. An unknown type only means that no layout range applies to that entry. So the hidden object range moves under its own condition, and the remaining branch uses ADD_FAILURE. That branch is still a failure, so nothing is loosened: a type outside both sets fails the test exactly as it does now.

The language file has the opposite problem: its failure is not hidden, it is disguised. SetUp calls LoadLanguage and drops the result, although the function returns false when the file is missing or its root has no child. A missing code is looked up as "undefined", and the story texts are stored already translated. A missing data/lang.xml therefore probably appears as one failure for each story text, and none of them mentions the language file.

The obvious repair would be ASSERT_TRUE around LoadLanguage in SetUp, but a fatal failure there keeps the body of each test from running. The shop, the layouts and the swap screens would then go unchecked because of a file that their checks do not use, which is the very fault I want to remove. I store the result in the fixture instead, and the story test expects it to be true. When it is false, the story test reports the file once and leaves out the comparison with "undefined", since the cause is already recorded and the test fails anyway. The folder change and the pack stay fatal in SetUp, because every test reads through them.

The swap screen test has the same flaw in its loop over five files. Loading the scene, finding "background", finding "timegauge" and opening the gauge's image are all fatal assertions directly in the test body. If swap2.xml does not load, the test returns during the second iteration. Screens 3, 4 and 5 are not looked at, and the comparison of backgrounds after the loop is not reached.

I therefore move the background checks and the gauge checks into two fixture functions. A failed ASSERT in googletest returns from the function that contains it, so inside a helper it ends only that group of checks, and the loop goes on to the next group and the next screen. This keeps the guards fatal where the next line would dereference the pointer, and it avoids a chain of nested conditions in the loop. The existing SCOPED_TRACE still covers the calls, so a failure inside a helper carries the name of the screen file. The helpers are members because the gauge check needs the driver of the fixture's engine.

The load itself stays in the loop. When LoadScene returns false I record a failure and continue, because an unloaded scene would only produce further failures about missing elements.

Continuing past a bad screen makes the reference for the element names wrong as it stands. Today the names are stored when screen equals 1 and compared otherwise. If swap1.xml does not load and the loop goes on, firstNames stays empty, and screens 2 to 5 would each be reported as different from an empty set although they agree with each other. So the reference becomes the first non-empty set of names: with swap1.xml missing, screen 2 supplies it and screens 3, 4 and 5 are compared with that. A first screen that loads but has no elements does not slip through, because its background check then fails.

There is also a harder stop than an assertion. Both groups check the element and its sprite, but then call GetImage()->GetFileName() without checking the image. An LkSprite starts with a null image, and its header provides for a sprite without one. Such a sprite in the data would crash the process and take the remaining tests with it, so both helpers assert the image before they read its file name. For the gauge I place that assertion after the four expectations on the rectangle, since the cut can be judged without the picture.

The final expectation of five backgrounds keeps its value and its place. If one screen has not loaded, the set holds at most four names and this expectation fails as well. That is a second message for the same defect, but it is true, and relaxing the number to the screens that loaded would weaken the check for no real gain.

On intact data the outcome has to remain a pass: the same five files, the same rectangle from 403, 82 to 464, 318, the same ranges and the same counts are tested. The newly explicit conditions are the result of LoadLanguage, on which the story texts already depend, and the non-null images, which are already dereferenced today. The name StoryShopAndLayoutsLoad goes away in favour of three names under GameDataTest, so a filter on the fixture still selects them, while one on the full old name would have to be adjusted. What remains worth trying by hand is a data set with swap1.xml removed, where only the load and the background count should be reported.

@@ -23,8 +23,9 @@
 const std::string kGameFolder = SERAVIN_BINARY_DIR "/game";
 
 // Puts each test where the game starts: working directory in the game folder, the pack mounted and
-// the language texts loaded. Everything that follows reads by relative names such as
-// "data/story.xml".
+// the language texts read. Everything that follows reads by relative names such as
+// "data/story.xml". Every test needs the folder and the pack, so a failure there is fatal in SetUp.
+// Only the story test checks texts, so that test reports a language file that does not load.
 class GameDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +44,7 @@
         // The texts are not held by the fixture, so they are cleared before loading and again in
         // TearDown to keep one test's language out of the next.
         ClearLanguage();
-        LoadLanguage("data/lang.xml");
+        languageLoaded = LoadLanguage("data/lang.xml");
     }
     void TearDown() override {
         ClearLanguage();
@@ -51,13 +52,46 @@
         // so the engine is not touched.
         if (!previousFolder.empty()) engine.device->getFileSystem()->changeWorkingDirectoryTo(previousFolder);
     }
+    // The checks of one swap screen. They are functions of their own because a failed ASSERT leaves
+    // only the function it stands in: the test goes on with the screen's other checks and with the
+    // screens after it.
+    void CheckBackground(const LkScene& scene, std::set<std::string>& backgrounds) {
+        auto* back = dynamic_cast<LkImageElement*>(scene.FindElement("background"));
+        ASSERT_TRUE(back && back->GetSprite());
+        // A sprite can be without an image, and asking that for its file name would crash.
+        ASSERT_NE(back->GetSprite()->GetImage(), nullptr);
+        backgrounds.insert(back->GetSprite()->GetImage()->GetFileName());
+    }
+    void CheckTimeGauge(const LkScene& scene) {
+        auto* gauge = dynamic_cast<LkImageElement*>(scene.FindElement("timegauge"));
+        ASSERT_TRUE(gauge && gauge->GetSprite());
+        // The fixed cut is 61 pixels wide (403 to 464) and 236 high (82 to 318).
+        const SpriteRect& r = gauge->GetSprite()->GetRect();
+        EXPECT_EQ(r.left, 403);
+        EXPECT_EQ(r.top, 82);
+        EXPECT_EQ(r.right, 464);
+        EXPECT_EQ(r.bottom, 318);
+        ASSERT_NE(gauge->GetSprite()->GetImage(), nullptr);
+        irr::video::IImage* image =
+            engine.device->getVideoDriver()->createImageFromFile(gauge->GetSprite()->GetImage()->GetFileName().c_str());
+        ASSERT_NE(image, nullptr);
+        // The image must reach at least to the right and bottom edges of the cut, or part of the
+        // rectangle would lie outside it.
+        EXPECT_GE(image->getDimension().Width, 464u);
+        EXPECT_GE(image->getDimension().Height, 318u);
+        image->drop();
+    }
     NullEngine engine;
     irr::io::path previousFolder;
+    bool languageLoaded = false;
 };
 
 }  // namespace
 
-TEST_F(GameDataTest, StoryShopAndLayoutsLoad) {
+// Story, shop and layouts are separate tests, so that a defect in one leaves the others checked.
+TEST_F(GameDataTest, StoryLoads) {
+    // Reported once here, instead of once for every story text that reads "undefined".
+    EXPECT_TRUE(languageLoaded) << "data/lang.xml does not load";
     StoryTable story;
     ASSERT_TRUE(story.LoadStory("data/story.xml"));
     ASSERT_GE(story.Count(), 2);
@@ -75,18 +109,26 @@
         if (swapTypes.count(entry->levelType)) {
             EXPECT_GE(entry->layout, 0);
             EXPECT_LT(entry->layout, LayoutTable::kRecordCount);
-        } else {
-            ASSERT_TRUE(hiddenTypes.count(entry->levelType)) << entry->levelType;
+        } else if (hiddenTypes.count(entry->levelType)) {
             EXPECT_GE(entry->layout, 0);
             EXPECT_LE(entry->layout, 2);
+        } else {
+            // Not fatal, so that this entry's texts and the later entries are still checked.
+            ADD_FAILURE() << "unknown level type \"" << entry->levelType << "\"";
         }
-        for (const std::string& text : entry->storyTexts) EXPECT_NE(text, "undefined");
+        if (languageLoaded) {
+            for (const std::string& text : entry->storyTexts) EXPECT_NE(text, "undefined");
+        }
     }
+}
 
+TEST_F(GameDataTest, ShopLoads) {
     ShopTable shop;
     ASSERT_TRUE(shop.LoadShop("data/shop.xml"));
     EXPECT_EQ(shop.Count(), 28);  // seven pages of four
+}
 
+TEST_F(GameDataTest, LayoutsLoad) {
     auto layouts = std::make_unique<LayoutTable>();
     ASSERT_TRUE(layouts->LoadBinary("data/layouts.bin"));
     for (int i = 0; i < LayoutTable::kRecordCount; ++i) {
@@ -103,34 +145,20 @@
         const std::string file = "swap" + std::to_string(screen) + ".xml";
         SCOPED_TRACE(file);
         LkScene scene(true);
-        ASSERT_TRUE(scene.LoadScene(file.c_str()));
+        // Not fatal: there is nothing to check in this screen, but the later ones still count.
+        if (!scene.LoadScene(file.c_str())) {
+            ADD_FAILURE() << "the scene does not load";
+            continue;
+        }
         std::set<std::string> names;
         for (const auto& [id, object] : scene.Elements()) names.insert(object->GetName());
-        // The first screen's names are the reference for the other four. As sets they are compared
-        // without regard to the order of the elements.
-        if (screen == 1) firstNames = names;
+        // The names of the first screen that has any are the reference for the later screens. As
+        // sets they are compared without regard to the order of the elements.
+        if (firstNames.empty()) firstNames = names;
         else EXPECT_EQ(names, firstNames);
 
-        auto* back = dynamic_cast<LkImageElement*>(scene.FindElement("background"));
-        ASSERT_TRUE(back && back->GetSprite());
-        backgrounds.insert(back->GetSprite()->GetImage()->GetFileName());
-
-        auto* gauge = dynamic_cast<LkImageElement*>(scene.FindElement("timegauge"));
-        ASSERT_TRUE(gauge && gauge->GetSprite());
-        // The fixed cut is 61 pixels wide (403 to 464) and 236 high (82 to 318).
-        const SpriteRect& r = gauge->GetSprite()->GetRect();
-        EXPECT_EQ(r.left, 403);
-        EXPECT_EQ(r.top, 82);
-        EXPECT_EQ(r.right, 464);
-        EXPECT_EQ(r.bottom, 318);
-        irr::video::IImage* image =
-            engine.device->getVideoDriver()->createImageFromFile(gauge->GetSprite()->GetImage()->GetFileName().c_str());
-        ASSERT_NE(image, nullptr);
-        // The image must reach at least to the right and bottom edges of the cut, or part of the
-        // rectangle would lie outside it.
-        EXPECT_GE(image->getDimension().Width, 464u);
-        EXPECT_GE(image->getDimension().Height, 318u);
-        image->drop();
+        CheckBackground(scene, backgrounds);
+        CheckTimeGauge(scene);
     }
     // A set keeps equal file names once, so five entries mean that no two screens share a
     // background.
